The symbol table has a single lock, so a thread that interns a new text blocks every other thread that calls gensym or symbol_unique, even when their texts are unrelated. Interning is documented as callable from any thread, so threads with different texts should mostly be able to proceed independently. The degree of separation should be a build option, ZOLT_SYMBOL_SHARDS, which defaults to 16; a value of 1 gives a single lock for the whole table, and values below 1 are rejected at compile time. Each text must still have exactly one Symbol, with a stable address and name, and out-of-memory behaviour must stay as it is.

Today SymbolTable holds one std::shared_mutex and one unordered_map. gensym first looks the text up under a shared lock, and if that fails it takes the same mutex exclusively and calls insert_locked. symbol_unique takes the exclusive lock straight away for each candidate name. Lookups can therefore overlap with one another, but any insertion excludes every lookup and every other insertion in the process.

An insertion is not a trivial critical section either. insert_locked builds a std::string, allocates a node, and sometimes makes the map rehash all its buckets, all while the exclusive lock is held. The bigger the table, the longer a rehash lasts, and a thread that only wants an existing symbol has to wait for it. The header promises gensym and symbol_unique to any thread, so this waiting is part of normal use rather than misuse.

The need follows from what the lock has to protect. Two calls only have to be ordered when they concern the same text, because the invariant is one Symbol per text. I can split the table into independent parts, each with its own mutex and map, as long as the part is a pure function of the text. Equal texts then always meet at the same mutex, and the shared lookup followed by try_emplace under the exclusive lock keeps its present meaning within that part.

I consider two alternatives that the code suggests. Preparing the std::string before taking the exclusive lock would shorten the critical section, but the node allocation and the rehash would stay inside it. Reserving a large bucket count up front would postpone rehashing, but insertions would still exclude all lookups. Splitting the table addresses the exclusion itself, and it also limits a rehash to the entries of one part.

The number of parts becomes a compile-time option, ZOLT_SYMBOL_SHARDS, with 16 as the default. A small single-threaded tool gains nothing from 16 maps and can build with 1, where the remainder is always 0 and everything goes through one lock. A static_assert rejects 0 and negative values, because 0 would mean a division by zero. The count need not be a power of two, since I use a remainder rather than a mask. A runtime setting would need storage of dynamic size and a rule about when it may change, and I see no reason to take that on.

Choosing the part needs the hash of the text before any lock is taken, while find computes a hash of its own. Doing both would hash every text twice on the most common path. I therefore carry the text and its hash together in a small HashedText value and give TextHash an overload that returns the stored hash. The map already uses transparent lookup, so find accepts this type. A conversion to std::string_view lets TextEqual stay as it is. A lookup that succeeds hashes once, and now does so outside the lock. try_emplace still hashes the new std::string itself, which is acceptable because it happens only when inserting.

The selection must not simply use the low bits of the hash. Some unordered_map implementations pick their bucket from exactly those bits, and then all texts in one part would crowd into a fraction of its buckets. Taking raw high bits is also risky, because a simple string hash may barely vary there for short names. I multiply the hash by a 64-bit odd constant and use the upper half of the product. With 16 parts, a hash of 1 gives the upper half 0x9E3779B9 and so part 9, while a hash of 2 gives 0x3C6EF372 and so part 2. Widening to uint64_t first keeps the computation valid where size_t has 32 bits.

Consider a thread inserting "velocity" while another looks up "bang", which is already interned. Under the present code the second thread waits for t.mutex until the insertion finishes, whatever the texts are. With the split it waits only if both texts fall into the same part, as they may do by chance. The pointer it gets for "bang" is the same in either case. This is why I promise that threads mostly proceed independently, not that they never wait.

symbol_unique needs the same care. Its check and its insertion must happen under one exclusive lock, and that must be the lock gensym would use for the same text. Suppose "u000000000" is already interned and the counter starts at 0. Today the first pass finds it taken, and the second pass interns "u000000001". With the split, the part is chosen anew for each candidate inside the loop, so the result is the same.

Other guarantees carry over. Nodes of each map stay in place, so s_name may still point into the key. The text is still cut at the first NUL before it is hashed, so "gain" and "gain" followed by a NUL and more characters reach the same part. std::bad_alloc from an insertion still becomes a null return. The parts live inside the one SymbolTable that is leaked on purpose, so their lifetime is unchanged. The cost is a few kilobytes at most for the extra mutexes and empty maps, and neighbouring parts may share a cache line, which I accept for simplicity.

A test should have several threads intern one overlapping set of texts and check that each text yields a single pointer whose s_name matches. Another should mix symbol_unique calls with gensym calls on names of the "u" plus nine digits form, and check that symbol_unique never returns a pointer twice. Both are worth running with ZOLT_SYMBOL_SHARDS at 1, at 16 and at a value such as 3. They should not assert which part a text lands in, since std::hash differs between standard libraries.

@@ -1,6 +1,7 @@
 // The symbol table: one interned Symbol per text, for the life of the process.
 #include "zolt/symbols.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -12,11 +13,28 @@
 namespace zolt {
 namespace {
 
+// Build option: how many independently locked parts the table has. 1 gives a
+// single lock; more parts let threads intern different texts side by side.
+#ifndef ZOLT_SYMBOL_SHARDS
+#define ZOLT_SYMBOL_SHARDS 16
+#endif
+static_assert(ZOLT_SYMBOL_SHARDS >= 1, "ZOLT_SYMBOL_SHARDS must be at least 1");
+constexpr size_t kSymbolShards = ZOLT_SYMBOL_SHARDS;
+
+// A text with its hash, so that picking the shard and searching it hash only once.
+struct HashedText {
+    std::string_view text;
+    size_t hash;
+
+    explicit HashedText(std::string_view s) noexcept
+        : text(s), hash(std::hash<std::string_view>{}(s)) {}
+    operator std::string_view() const noexcept { return text; }
+};
+
 struct TextHash {
     using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept {
-        return std::hash<std::string_view>{}(s);
-    }
+    size_t operator()(std::string_view s) const noexcept { return HashedText(s).hash; }
+    size_t operator()(const HashedText& s) const noexcept { return s.hash; }
 };
 
 struct TextEqual {
@@ -26,15 +44,28 @@
 
 // Nodes of an unordered_map never move, so each key's characters and each
 // Symbol stay where they are: s_name points into the key.
-struct SymbolTable {
+struct SymbolShard {
     std::shared_mutex mutex;
     std::unordered_map<std::string, Symbol, TextHash, TextEqual> symbols;
 
     // Caller holds the mutex exclusively.
-    Symbol* insert_locked(std::string_view text) {
-        auto [it, inserted] = symbols.try_emplace(std::string(text), Symbol{nullptr, nullptr});
+    Symbol* insert_locked(const HashedText& key) {
+        auto [it, inserted] = symbols.try_emplace(std::string(key.text), Symbol{nullptr, nullptr});
         if (inserted) it->second.s_name = it->first.c_str();
         return &it->second;
+    }
+};
+
+// A text always belongs to the same shard, so that shard's mutex alone keeps
+// its symbol unique.
+struct SymbolTable {
+    std::array<SymbolShard, kSymbolShards> shards;
+
+    // The maps may pick buckets by the low bits of the hash, so the shard comes
+    // from the upper half of a mixed hash instead.
+    SymbolShard& shard_for(const HashedText& key) noexcept {
+        uint64_t mixed = static_cast<uint64_t>(key.hash) * 0x9E3779B97F4A7C15u;
+        return shards[static_cast<size_t>((mixed >> 32) % kSymbolShards)];
     }
 };
 
@@ -52,16 +83,16 @@
 }  // namespace
 
 Symbol* gensym(std::string_view text) {
-    text = c_text(text);
-    SymbolTable& t = table();
+    HashedText key(c_text(text));
+    SymbolShard& shard = table().shard_for(key);
     {
-        std::shared_lock lock(t.mutex);
-        auto it = t.symbols.find(text);
-        if (it != t.symbols.end()) return &it->second;
+        std::shared_lock lock(shard.mutex);
+        auto it = shard.symbols.find(key);
+        if (it != shard.symbols.end()) return &it->second;
     }
     try {
-        std::unique_lock lock(t.mutex);
-        return t.insert_locked(text);
+        std::unique_lock lock(shard.mutex);
+        return shard.insert_locked(key);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -74,10 +105,12 @@
     for (;;) {
         uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) % 1000000000u;
         std::snprintf(text, sizeof text, "u%09u", static_cast<unsigned>(n));
+        HashedText key(text);
+        SymbolShard& shard = t.shard_for(key);
         try {
-            std::unique_lock lock(t.mutex);
-            if (t.symbols.find(std::string_view(text)) == t.symbols.end())
-                return t.insert_locked(text);
+            std::unique_lock lock(shard.mutex);
+            if (shard.symbols.find(key) == shard.symbols.end())
+                return shard.insert_locked(key);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
